The library bench only measures messages addressed to one endpoint by its id, kquib_sendto against bus_sendto. A program can also send by message id and let the library find which endpoints handle it, using kquib_send. That path searches the peer table, and the bench gives no figure for what the library adds there. Please measure it against bus_send too, with one receiving endpoint, the same payload sizes and the same KQUIB_BENCH_ITERATIONS handling. A run that loses messages must be reported as an error. The present cases keep their names, order and timed work.

The comment at the top of the bench defines its purpose as the cost per message of the library's endpoint layer, taken as the difference between a library case and a core case over the same in-memory transport. The only sends it names are kquib_sendto and bus_sendto, and main registers exactly two benchmarks, BM_core_sendto_receive and BM_library_sendto_dispatch. In both, the caller names the destination endpoint itself.

The bus has a second way to send. kquib_send and bus_send take no destination. They deliver to the endpoint's own handlers if it has any for the id, and then send one frame to every peer whose last announcement listed the id. This makes the sender look through its handler list and its peer table, which a send to a named endpoint does not need for routing. The library layer on top may also cost a different amount there, so the existing pair cannot stand in for it.

I add a second pair that mirrors the first, BM_core_send_receive and BM_library_send_dispatch. In each, endpoint 1 sends message 40 and endpoint 2 has a handler for it. Endpoint 1 has no handler for 40, so nothing is delivered locally and each send should produce one frame for endpoint 2. One send and one receive per iteration keeps the new figures easy to set beside the sendto figures.

The setup matters more here than for an addressed send. Endpoint 1 knows that endpoint 2 handles 40 only after it has taken in an announcement saying so. Attaching the handler makes endpoint 2 announce its ids again, and the loop before the timing starts receives on both endpoints until neither has anything waiting. That loop has to come after the attach. It also keeps control traffic out of the timed loop, so the single receive per iteration finds the message and not a leftover announcement.

A wrong setup would be easy to miss, because bus_send and kquib_send both give 0 when nobody handles the id. Suppose the announcement never reaches endpoint 1 and KQUIB_BENCH_ITERATIONS is 1000. All 1000 sends succeed, no frame goes out, and the bench would print an attractively small time for doing almost nothing. Checking the send's result would not reveal this. Comparing the handler's call count with state.iterations() does: 0 is not 1000, so the case ends with "a message was lost". The count is reset after the setup, so only calls from the timed loop enter the comparison.

I considered one shared body that takes the send call as a parameter, or a flag that selects the call inside the loop. Either would save a good number of lines. However, the flag puts a branch into the timed loop, and a callable adds a call wherever the compiler does not inline it. The top comment offers exact iteration counts for instruction counting under callgrind, where a few extra instructions per message are visible. Separate functions leave the timed loops of the existing cases exactly as they are, so their counts stay comparable with earlier ones. I accept the repeated setup for that.

I also considered varying the number of receiving peers, since forwarding to several peers is what this call is for. That would need a second benchmark argument, a receive loop over all peers inside the timing, and a different meaning for one iteration. With a single peer the question remains the one the file already asks, namely what the library adds to one message. The top comment therefore says that there is one receiver, so nobody reads the figure as a fan-out cost.

The registration in main needs only two more entries in its list. The loop over that list already gives each benchmark the arguments 64 and 8192 and applies the iteration count when the variable is set. With KQUIB_BENCH_ITERATIONS=1000, the present list yields four results of 1000 iterations each: two benchmarks at two payload sizes. With the new entries it yields eight, again of 1000 iterations each. The four existing ones come first under their old names, and a full run takes correspondingly longer. A broad filter such as BM_core now selects the new core case as well.

Two comments need attention. The top one has to describe both ways of sending, because its first paragraph covers only the addressed one. The comment above trim says that old frames are released "the same for both", which is too narrow once there are four cases, so it speaks of every case instead. The new loops call trim with the same counter pattern, so the frame copies that the transport keeps do not build up for the length of a run.

The bench carries its own check, so I want no separate test for it. What should be confirmed is that a short run with a fixed iteration count lists all eight results without an error, at 64 bytes and at 8192, the largest payload the bus allows. The two new core results prove that endpoint 1 learned the id through bus_receive, and the two new library results prove the same for kquib_dispatch. Times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // against the bare bus core doing the same (bus_sendto, bus_receive). Both
 // run over the core's in-memory transport, so the transport's cost is the
 // same in both and the difference is the library's.
+//
+// The same is measured for a message sent by its id alone (kquib_send
+// against bus_send): the sender then finds the receiver, one endpoint here,
+// among the peers whose announcements it has taken in.
 //
 // KQUIB_BENCH_ITERATIONS=N runs every case exactly N times, for instruction
 // counts under valgrind --tool=callgrind (divide by N).
@@ -33,7 +37,7 @@
 }
 
 // The transport keeps a copy of every frame sent; let go of them now and
-// then, the same for both.
+// then, the same in every case.
 void trim(int64_t i)
 {
     if ((i & 1023) == 0)
@@ -53,6 +57,31 @@
     g_calls = 0;
     for (auto _ : state) {
         bus_sendto(a, bus_get_main_handle(a), 40, payload.data(), uint32_t(payload.size()), 2);
+        bus_receive(b);
+        trim(++i);
+    }
+    if (g_calls != state.iterations())
+        state.SkipWithError("a message was lost");
+    bus_endpoint_destroy(a);
+    bus_endpoint_destroy(b);
+    tt_reset();
+}
+
+// a must have taken in b's announcement of 40 before the timing starts:
+// bus_send gives 0 also when it knows nobody who handles the id.
+void BM_core_send_receive(benchmark::State &state)
+{
+    tt_reset();
+    bus_set_transport(&test_transport_ops);
+    bus_endpoint *a = bus_endpoint_create(1), *b = bus_endpoint_create(2);
+    bus_attach(b, 40, core_handler);
+    while (bus_receive(a) != BUS_ERR_NOTHING || bus_receive(b) != BUS_ERR_NOTHING) {
+    }
+    std::vector<uint8_t> payload(size_t(state.range(0)), 0x5a);
+    int64_t i = 0;
+    g_calls = 0;
+    for (auto _ : state) {
+        bus_send(a, 40, payload.data(), uint32_t(payload.size()));
         bus_receive(b);
         trim(++i);
     }
@@ -87,6 +116,31 @@
     tt_reset();
 }
 
+// As BM_core_send_receive, through the library.
+void BM_library_send_dispatch(benchmark::State &state)
+{
+    tt_reset();
+    bus_set_transport(&test_transport_ops);
+    kquib_endpoint *a = kquib_create(1), *b = kquib_create(2);
+    int calls = 0;
+    kquib_attach(b, 40, lib_handler, &calls);
+    while (kquib_dispatch(a) > 0 || kquib_dispatch(b) > 0) {
+    }
+    calls = 0;
+    std::vector<uint8_t> payload(size_t(state.range(0)), 0x5a);
+    int64_t i = 0;
+    for (auto _ : state) {
+        kquib_send(a, 40, payload.data(), uint32_t(payload.size()));
+        kquib_dispatch(b);
+        trim(++i);
+    }
+    if (calls != state.iterations())
+        state.SkipWithError("a message was lost");
+    kquib_destroy(a);
+    kquib_destroy(b);
+    tt_reset();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +148,10 @@
     const char *n = getenv("KQUIB_BENCH_ITERATIONS");
     for (auto *b : {benchmark::RegisterBenchmark("BM_core_sendto_receive", BM_core_sendto_receive),
                     benchmark::RegisterBenchmark("BM_library_sendto_dispatch",
-                                                 BM_library_sendto_dispatch)}) {
+                                                 BM_library_sendto_dispatch),
+                    benchmark::RegisterBenchmark("BM_core_send_receive", BM_core_send_receive),
+                    benchmark::RegisterBenchmark("BM_library_send_dispatch",
+                                                 BM_library_send_dispatch)}) {
         b->Arg(64)->Arg(8192);
         if (n)
             b->Iterations(benchmark::IterationCount(atoll(n)));
